The VCD dialog tests leave gaps in what the main window depends on once the dialog closes. The file button cases look only at the label their own button fills, and they never offer the calculated-file button a name it should refuse. The prompt wording is checked for the last request alone. No test reads the user's entries after OK or closes the dialog without a button, and the name rule has no direct check. Please cover these cases, and show that every switch and number returns to its default in the next opening. The dialog itself must not change.

The main window reads the dialog's controls after it closes with OK and then runs the comparison itself. What matters about frmVCD is therefore the state it leaves behind: three locations, three numbers, two switches and doneCancel. The present tests check parts of that state, but several mistakes that would hand the main window wrong input could pass them. This is a coverage problem, so I only extend the tests and expect nothing that the dialog's header or the existing checks do not already support.

The largest gap is in the file button table. Each row carries one label name and one expected text, and the loop compares only that label. The other file label and the output label are not looked at in the loop. A click that wrote into the wrong label as well as the right one would go unnoticed as long as the right one was correct.

A concrete case shows this. Suppose the calculated-file button filled both file labels. On the row that answers "/d/c.prn", the present check reads lblVCDcalcLocation, finds "/d/c.prn" and passes. lblVCDexpLocation would then also hold "/d/c.prn" instead of "/d/x.PRN", but no later row reads it. With both labels in every row, the same click is expected to leave "/d/x.PRN" and "/d/c.prn", so the overwritten experimental label fails at that row.

I replace the label name and the single expected text with wantExp and wantCalc. An alternative is to keep the row shape and compare the untouched labels with their text from before the click. That needs extra bookkeeping in the loop, and a reader can no longer see the expected state in the table. Two explicit columns keep the sequence readable, which matters because the rows share one dialog and each depends on those before it.

The second gap in the table is refusal. Today the calculated-file button gets one acceptable name and one cancel, so nothing shows that it refuses anything. I add "/d/c.Prn" and "/d/c.txt" for it, both expected to leave "/before2.prn" in place. The header declares chooseFileInto taking just the label, so both buttons probably share one path, but the test should hold even if they are separated later. I also add "/d/x.prn.txt" for the experimental button, because a search for ".prn" anywhere in the name would accept it while a test of the ending does not.

The three location labels are compared in more than one test, so I put the comparison in the fixture as ExpectLocations. It uses the existing Control lookup, so a missing object name is still recorded in the same way. Inside the table loop a failure in that helper would not say which row it belongs to, so I add a SCOPED_TRACE with the button and the answer. That keeps the information the old failure message carried, including "-" for a cancelled request.

The request checks need the same widening. The filter text and fileMustExist are read only from asked().back(), which belongs to the last row and hence to the calculated-file button. The experimental button's request is never examined. I go through all recorded requests and check that each is a file request with that filter and with fileMustExist set. The filter says "Experimental" even when the calculated file is asked for. That wording is already pinned today, so I keep it as it stands.

I also compare the number of recorded requests with the number of rows. Each click has one queued answer and the test already demands that unanswered() is 0, so a second question after a refusal would already be caught. The count adds the opposite case, a click that asks nothing and leaves its answer in the queue. It also replaces the fatal check for an empty list: nine rows demand nine requests, which is stricter than demanding at least one. Since back() is no longer called there, the count does not have to be fatal.

The name rule deserves its own short test. IsVcdFileName is a public function whose header promises exactly ".prn" or ".PRN". Calling it directly lets me try endings without a dialog and a prompter for each one. "/d/x.prn", "/d/x.PRN" and "/d/x.txt.prn" must give true. "/d/x.Prn", "/d/x.pRN", "/d/x.prn.txt" and "/d/xprn" must give false, the last because it has the letters without the dot. I do not include an empty name, because no existing check says anything about it.

The opening test has a smaller mismatch. Its comment says that the switches and numbers, once changed, are back in the next opening, but it changes only chkMirror and txtNumConfomers. If chkScale or one of the column numbers kept its value between openings, the second pass would still find the default simply because nobody had altered it. Clearing chkScale and entering "7" and "8" in the two column boxes makes the comment true of both switches and all three numbers.

The path through OK is where the user's choices matter most, and the existing OK check reads doneCancel and visibility but none of the entries. I add a test that starts from stored locations, answers both file requests and the folder request, edits the numbers, turns both switches over and then clicks OK. Afterwards it expects "/d/x.prn", "/d/c.prn" and "/tmp/vcd/", the numbers "3", "4" and "8", chkMirror on and chkScale off. None of these equals a default or a stored value, so an entry reset on closing cannot pass by accident.

That test finds the controls by object name while it enters the values, but it reads them back through the public members such as lblOutput and txtNumConfomers. The members are the form's interface for the main window, while the object names are what the other tests use. Reading through the members shows that the two refer to the same widgets. A member pointing at a different control would make the final checks fail even though every lookup by name succeeded.

For closing, the header says doneCancel is true after Cancel and also when the dialog is closed another way, and only the Cancel button has a check. I add one dialog closed with close() and another with reject(), which correspond to the window's close box and the Escape key. Because doneCancel starts out true, this does not prove that these paths set it. It does catch a closing path that clears it and would make an abandoned dialog look confirmed. I do not preset it to false here, since the header's promise can be met by the starting value alone. The Cancel check also gains the visibility test that OK already has.

Two things I leave out on purpose. I do not assert whether a choice is written back to the settings, because neither the header nor the present checks promise it. I also do not check where a file request opens, for the same reason. The only new include is iterator, for std::size. All the new expectations should hold for the dialog as it is, so a failure would point to a real difference between the form and its header.

@@ -1,6 +1,8 @@
-// The VCD dialog by its controls, with scripted file and folder answers.
+// The VCD dialog by its controls, with scripted file and folder answers, and what the main
+// window reads from it once it is closed.
 #include <QCheckBox>
 #include <cstdlib>
+#include <iterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,13 @@
         T* c = d.findChild<T*>(name);
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Compares the three location labels together, so that a click meant for one of them is also
+    // seen to leave the others alone.
+    void ExpectLocations(frmVCD& d, const std::string& exp, const std::string& calc, const std::string& output) {
+        EXPECT_EQ(Control<QLabel>(d, "lblVCDexpLocation")->text().toStdString(), exp);
+        EXPECT_EQ(Control<QLabel>(d, "lblVCDcalcLocation")->text().toStdString(), calc);
+        EXPECT_EQ(Control<QLabel>(d, "lblOutput")->text().toStdString(), output);
     }
     static FileDialogResult Chosen(const std::string& file) {
         FileDialogResult r;
@@ -50,9 +59,7 @@
         EXPECT_EQ(Control<QLineEdit>(d, "txtNumConfomers")->text(), "6");
         EXPECT_TRUE(Control<QCheckBox>(d, "chkScale")->isChecked());
         EXPECT_FALSE(Control<QCheckBox>(d, "chkMirror")->isChecked());
-        EXPECT_EQ(Control<QLabel>(d, "lblVCDexpLocation")->text(), "/data/exp.prn");
-        EXPECT_EQ(Control<QLabel>(d, "lblVCDcalcLocation")->text(), "/data/calc.prn");
-        EXPECT_EQ(Control<QLabel>(d, "lblOutput")->text(), "/data/out/");
+        ExpectLocations(d, "/data/exp.prn", "/data/calc.prn", "/data/out/");
         // The result already reads as cancelled before any button is pressed; OK has to clear it.
         EXPECT_TRUE(d.doneCancel);
         // The picture is taken in the first opening only, before the switches and numbers are
@@ -63,43 +70,62 @@
         }
         // Changed in one opening, the switches and numbers are back in the next.
         Control<QCheckBox>(d, "chkMirror")->setChecked(true);
+        Control<QCheckBox>(d, "chkScale")->setChecked(false);
+        Control<QLineEdit>(d, "txtExpIntensityColumn")->setText("7");
+        Control<QLineEdit>(d, "txtCalcVCDColumn")->setText("8");
         Control<QLineEdit>(d, "txtNumConfomers")->setText("3");
     }
+}
+
+TEST_F(FrmVcdTest, NameRuleTakesTwoSpellingsOfTheEnding) {
+    for (const char* taken : {"/d/x.prn", "/d/x.PRN", "/d/x.txt.prn"})
+        EXPECT_TRUE(IsVcdFileName(taken)) << taken;
+    // Mixed case, the ending in the middle of the name, and the letters without their dot.
+    for (const char* refused : {"/d/x.Prn", "/d/x.pRN", "/d/x.prn.txt", "/d/xprn"})
+        EXPECT_FALSE(IsVcdFileName(refused)) << refused;
 }
 
 TEST_F(FrmVcdTest, FileButtonsTakeOnlyPrnEndings) {
     Prefs().VCDexpLoc = "/before.prn";
     Prefs().VCDcalcLoc = "/before2.prn";
+    Prefs().VCDOutputLoc = "/out/";
     frmVCD d;
     struct Case {
         const char* button;
-        const char* label;
         std::optional<std::string> answer;
-        const char* want;
+        const char* wantExp;
+        const char* wantCalc;
     };
     // The rows share one dialog and run in order, so each expected label depends on the rows
     // before it: "/d/x.PRN" replaces "/before.prn", and the last row's cancel keeps "/d/c.prn"
     // from the row above. All-lower and all-upper endings are taken, while the mixed "/d/x.Prn" is
-    // refused.
+    // refused. Each row gives both file labels, so the one its button does not fill is seen to
+    // stay as it was.
     const Case cases[] = {
-        {"cmdGet_ExpVCD_File", "lblVCDexpLocation", "/d/x.Prn", "/before.prn"},
-        {"cmdGet_ExpVCD_File", "lblVCDexpLocation", "/d/x.txt", "/before.prn"},
-        {"cmdGet_ExpVCD_File", "lblVCDexpLocation", std::nullopt, "/before.prn"},
-        {"cmdGet_ExpVCD_File", "lblVCDexpLocation", "/d/x.PRN", "/d/x.PRN"},
-        {"cmdGet_calcVCD_File", "lblVCDcalcLocation", "/d/c.prn", "/d/c.prn"},
-        {"cmdGet_calcVCD_File", "lblVCDcalcLocation", std::nullopt, "/d/c.prn"},
+        {"cmdGet_ExpVCD_File", "/d/x.Prn", "/before.prn", "/before2.prn"},
+        {"cmdGet_ExpVCD_File", "/d/x.txt", "/before.prn", "/before2.prn"},
+        {"cmdGet_ExpVCD_File", "/d/x.prn.txt", "/before.prn", "/before2.prn"},
+        {"cmdGet_ExpVCD_File", std::nullopt, "/before.prn", "/before2.prn"},
+        {"cmdGet_ExpVCD_File", "/d/x.PRN", "/d/x.PRN", "/before2.prn"},
+        {"cmdGet_calcVCD_File", "/d/c.Prn", "/d/x.PRN", "/before2.prn"},
+        {"cmdGet_calcVCD_File", "/d/c.txt", "/d/x.PRN", "/before2.prn"},
+        {"cmdGet_calcVCD_File", "/d/c.prn", "/d/x.PRN", "/d/c.prn"},
+        {"cmdGet_calcVCD_File", std::nullopt, "/d/x.PRN", "/d/c.prn"},
     };
     for (const Case& c : cases) {
         // A default-made result stands for a cancelled dialog.
         prompter_->QueueFile(c.answer ? Chosen(*c.answer) : FileDialogResult{});
         Control<QPushButton>(d, c.button)->click();
-        EXPECT_EQ(Control<QLabel>(d, c.label)->text().toStdString(), c.want) << c.button << " " << c.answer.value_or("-");
-    }
-    // Fatal on purpose: back() on an empty list would be undefined.
-    ASSERT_FALSE(prompter_->asked().empty());
-    // The last row clicks the calculated-file button, so this wording is pinned for that request.
-    EXPECT_EQ(prompter_->asked().back().file.filter, "Experimental VCD Files (*.prn)|*.prn|");
-    EXPECT_TRUE(prompter_->asked().back().file.fileMustExist);
+        SCOPED_TRACE(std::string(c.button) + " " + c.answer.value_or("-"));
+        ExpectLocations(d, c.wantExp, c.wantCalc, "/out/");
+    }
+    // One file request per click, also after a refused name, and both buttons use this wording.
+    EXPECT_EQ(prompter_->asked().size(), std::size(cases));
+    for (const ScriptedPrompter::Asked& asked : prompter_->asked()) {
+        EXPECT_TRUE(asked.kind == ScriptedPrompter::Kind::File);
+        EXPECT_EQ(asked.file.filter, "Experimental VCD Files (*.prn)|*.prn|");
+        EXPECT_TRUE(asked.file.fileMustExist);
+    }
     EXPECT_EQ(prompter_->unanswered(), 0);
 }
 
@@ -131,6 +157,36 @@
     // Falling back to the home folder affects only where the request opens; cancelling leaves the
     // missing folder in the label.
     EXPECT_EQ(label->text().toStdString(), (Root() / "gone" / "").string());
+}
+
+TEST_F(FrmVcdTest, OkLeavesTheEntriesForTheMainWindow) {
+    Prefs().VCDexpLoc = "/before.prn";
+    Prefs().VCDcalcLoc = "/before2.prn";
+    Prefs().VCDOutputLoc = "/out/";
+    frmVCD d;
+    d.show();
+    prompter_->QueueFile(Chosen("/d/x.prn"));
+    Control<QPushButton>(d, "cmdGet_ExpVCD_File")->click();
+    prompter_->QueueFile(Chosen("/d/c.prn"));
+    Control<QPushButton>(d, "cmdGet_calcVCD_File")->click();
+    prompter_->QueueFolder("/tmp/vcd");
+    Control<QPushButton>(d, "cmdOutput")->click();
+    Control<QLineEdit>(d, "txtExpIntensityColumn")->setText("3");
+    Control<QLineEdit>(d, "txtCalcVCDColumn")->setText("4");
+    Control<QLineEdit>(d, "txtNumConfomers")->setText("8");
+    Control<QCheckBox>(d, "chkMirror")->setChecked(true);
+    Control<QCheckBox>(d, "chkScale")->setChecked(false);
+    Control<QPushButton>(d, "cmdOK")->click();
+    EXPECT_FALSE(d.doneCancel);
+    // Read through the public members, which are the form's interface for the main window.
+    EXPECT_EQ(d.lblVCDexpLocation->text(), "/d/x.prn");
+    EXPECT_EQ(d.lblVCDcalcLocation->text(), "/d/c.prn");
+    EXPECT_EQ(d.lblOutput->text(), "/tmp/vcd/");
+    EXPECT_EQ(d.txtExpIntensityColumn->text(), "3");
+    EXPECT_EQ(d.txtCalcVCDColumn->text(), "4");
+    EXPECT_EQ(d.txtNumConfomers->text(), "8");
+    EXPECT_TRUE(d.chkMirror->isChecked());
+    EXPECT_FALSE(d.chkScale->isChecked());
 }
 
 TEST_F(FrmVcdTest, OkAndCancelSetDoneCancel) {
@@ -147,6 +203,21 @@
     cancel.doneCancel = false;
     Control<QPushButton>(cancel, "cmdCancel")->click();
     EXPECT_TRUE(cancel.doneCancel);
+    EXPECT_FALSE(cancel.isVisible());
+}
+
+TEST_F(FrmVcdTest, ClosingWithoutAButtonReadsAsCancelled) {
+    // close() stands for the window's close box, reject() for the Escape key.
+    frmVCD closed;
+    closed.show();
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_TRUE(closed.doneCancel);
+    frmVCD escaped;
+    escaped.show();
+    escaped.reject();
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_TRUE(escaped.doneCancel);
 }
 
 }  // namespace
